When the player finds the right tool, the only change in the progress display is a bar that moves one step in a tenth of a second, which is easy to miss while the character reacts and the sound plays. The progress display should briefly swell on a find, and twice when that find fills the bar as far as it goes. Misses should leave it still.

In `expetion()`, a `reaction` of 1 runs `progressTo` on `progressBar` for 0.1 s, towards the current percentage plus `progressStep`, then plays "wow.mp3" and picks the happy frames. The bar gets no other emphasis. A tenth of a second is short, and the player is probably looking at the character or the boxes. The find that completes the bar looks just like the first one, so the end of the game gets no mark of its own.

I want a short pulse on both `progressFrame` and `progressBar`, because scaling only one would make the bar slip against its frame. A pulse goes up to 1.1 times the resting scale in 0.12 s and back in 0.18 s. I considered having the mother do something extra instead, but her scale is probably already driven by the breathing that the comment in `expetion()` mentions, and two scale actions on one node would fight. The frame and the bar probably have no scale action of their own, though that still has to be checked. A helper local to this file is enough, since no other code needs to call it.

The frame and the bar need not share a resting scale, so the helper reads each node's own scale when it starts. That is only safe if the node is at rest: a second pulse starting at 1.05 would settle at 1.05 and leave the display slightly too big. I therefore tag the pulse and let a running one finish, ignoring a request that arrives meanwhile. In play this should hardly matter, because the board is cleared 1.3 s after a find and even a double pulse takes only 0.6 s.

Comparing the new percentage with 100 does not reliably detect the completing find, because the step is a whole number. With a step of 14, the seventh find goes from 84 to 98 and never reaches 100. Adding half a step settles it: 98 + 7 is 105, above 100, so the display pulses twice, while the sixth find gives 84 + 7 = 91 and pulses once. With a step of 25, the fourth find gives 112.5 and pulses twice, and the third gives 87.5 and pulses once. The present code only starts the bar's movement in all four cases. The percentages stay as they are, since `progressTo` gets the same target as before. The half step also leaves room for small float errors, which a comparison with a full extra step would not: 75 + 25 lands exactly on 100.

The miss branch stays untouched, so "upps.mp3" and the sad frames come without a pulse. The comment above `expetion()` describes what a find does to the bar, so it has to mention the pulse too. A test should check that both nodes grow after a find and return to their starting scales, that a miss leaves both scales alone, and that only the completing find pulses twice, for steps of 14 and 25.

@@ -20,6 +20,24 @@
 
 using engine::Vec2;
 namespace act = engine::act;
+
+namespace {
+
+// Tag of the pulse that the progress display makes on a find.
+constexpr int kProgressPulseTag = 42;
+
+// Swells the node by a tenth and lets it back, `times` times in a row, 0.3 s each. The scale to
+// return to is the one the node has at the start, so a pulse still running is left to finish:
+// beginning from a swollen node would leave it too big.
+void pulseProgress(engine::Node& node, int times) {
+    if (node.getActionByTag(kProgressPulseTag)) return;
+    const float sx = node.getScaleX(), sy = node.getScaleY();
+    auto* pulse = node.runAction(act::repeat(
+        act::sequence(act::scaleTo(0.12f, 1.1f * sx, 1.1f * sy), act::scaleTo(0.18f, sx, sy)), times));
+    pulse->setTag(kProgressPulseTag);
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Scene> Minigame::scene() {
     return sceneWith<Minigame>();
@@ -204,13 +222,19 @@
     background->runAction(act::sequence(act::delay(1.2f), act::callFunc([this] { normal(); })));
 }
 
-// The caller sets reaction first: 1 is a find and moves the bar one step, and any other value
-// counts as a miss and leaves the bar alone.
+// The caller sets reaction first: 1 is a find, which moves the bar one step and pulses it with its
+// frame, and any other value counts as a miss and leaves the bar alone.
 void Minigame::expetion() {
     auto& audio = engine::context().audio();
     std::vector<std::string> frames;
     if (reaction == 1) {
-        progressBar->runAction(act::progressTo(0.1f, progressBar->getPercentage() + progressStep));
+        const float reached = progressBar->getPercentage() + progressStep;
+        progressBar->runAction(act::progressTo(0.1f, reached));
+        // The find that completes the bar pulses twice. The whole-number step can leave that find
+        // short of 100 (seven steps of 14 end at 98), so half a step is added before comparing.
+        const int pulses = reached + progressStep / 2.f > 100.f ? 2 : 1;
+        pulseProgress(*progressFrame, pulses);
+        pulseProgress(*progressBar, pulses);
         audio.playEffect("wow.mp3");
         frames = {"charecter_1_1_happy.png", "charecter_1_2_happy.png", "charecter_1_3_happy.png",
                   "charecter_1_2_happy.png"};
